A name that arrives with so many trailing spaces that its final component passes the 13-character name field keeps the excess when it is filled. Its description then sits out of line with the others. The filled comparison also treats that name as different from the same name without those spaces. Trailing spaces are fill, so they should affect neither the filled width nor the comparison.

`assignFilledName` copies `name` as it comes and then measures the final component of that same text, counting any spaces already at its end. A component that is short of `kNameField` even with its spaces comes out right, because the missing blanks bring it to exactly 13. The trouble starts when the spaces themselves carry the component past 13: no blanks are added, but none of the excess goes away either. `compareFilledNames` has the matching weakness. It takes each length as the larger of `size()` and `kNameField`, so spaces beyond the field count as part of a longer name.

Take "READ.ME" followed by ten spaces, which is 17 characters. At present `finalLength` is 17, so the result stays 17 wide and its description starts four columns late. Comparing plain "READ.ME" with it gives lengths 13 and 17. All the shared positions match, so the longer one sorts after and the result is -1. Once the trailing spaces are cut first, `finalLength` is 7, six blanks follow, and the name is 13 wide. Both lengths in the comparison are then 13 and the result is 0. A long name shows the same fault: "LONGNAME.TAR.GZ" is 15 characters, and with three spaces after it the comparison sees 15 against 18, where it should see 15 twice.

The helper for this already exists: `fileNameOf` gives a name without the blanks that fill it out, and `FileEntry` states that those blanks are never part of the file name. I use it at the start of both functions. Trimming in the callers instead would leave the rule to each of them, and the duplicate search passes both functions names that it takes from elsewhere. Trimming inside the comparison alone would not do either, because it is declared to order names as `platform::compareIgnoringCase` orders their `fillName` results. The two functions therefore have to change together.

The padding rule itself stays. "dir/AB" still gets 11 blanks, since the measurement is still of the final component, and a component of 13 or more characters without trailing spaces still gets none. A name of spaces alone becomes an empty view, which fills to 13 blanks. In the comparison I keep the lower bound of `kNameField` on both lengths. Short names must still read as spaces up to the field, because a byte below the space character has to sort before that fill. Spaces inside a name are untouched, so they still count. The comment in the comparison needs to say that spaces at the end never make a name longer.

A test should pin the 17-character "READ.ME" filling to 13, and "LONGNAME.TAR.GZ" with three trailing spaces filling to its own 15 characters. It should also check that each of these compares equal to its plain form in both argument orders, and that the sign still agrees with `compareIgnoringCase` over the filled names. One case with a directory in front, such as "dir/AB" followed by twenty spaces, shows that the cut and the measurement of the final component work together: it should give "dir/AB" and 11 blanks.

@@ -35,18 +35,25 @@
 }
 
 void assignFilledName(std::string& filled, std::string_view name) {
-    filled.assign(name);
+    // Spaces already at the end are fill, not name: they are cut before measuring, so that a name
+    // arriving with more of them than the field holds does not come out wider than it should.
+    const std::string_view fileName = fileNameOf(name);
+    filled.assign(fileName);
     // Only the final component is measured, so "dir/AB" (base length 2) gets 11 blanks, and a
     // component of 13 or more characters gets none.
-    const std::size_t finalLength = baseName(name).size();
+    const std::size_t finalLength = baseName(fileName).size();
     if (finalLength < kNameField) {
         filled.append(kNameField - finalLength, ' ');
     }
 }
 
 int compareFilledNames(std::string_view a, std::string_view b) {
-    // Each name reads as spaces past its end up to kNameField, so "a" and "A   " compare equal;
-    // when the shared part matches, the longer name sorts after the shorter one.
+    // Spaces at the end never make a name longer, however many there are: they are cut here as
+    // assignFilledName cuts them, so both functions agree on names past kNameField too.
+    a = fileNameOf(a);
+    b = fileNameOf(b);
+    // Each name then reads as spaces past its end up to kNameField, so "a" and "A   " compare
+    // equal; when the shared part matches, the longer name sorts after the shorter one.
     const std::size_t aLength = std::max(a.size(), kNameField);
     const std::size_t bLength = std::max(b.size(), kNameField);
     const auto at = [](std::string_view name, std::size_t i) {
